When a check fails in the save sweep or the heal sweep of the bank seam tests, the report mostly says that a comparison was false. It should also show which files stood in the directory, how many bytes each holds and whether those bytes are the old or the new bank's, along with the status that the save or heal returned. For a save, it should list the calls made after the failed one. The heal sweep should name the failing call, as the save sweep does, and stop reporting a failure at call 0 when none is injected. The existing checks must stay as strict as they are.

Both sweeps try many combinations of one state and one failing call, so a failed check is only useful if its report identifies the combination and shows what went wrong in it. At present the bank comparisons are boolean expressions inside EXPECT_TRUE. GoogleTest can print only that the value was false, plus a fixed text such as "the new bank is not whole" or "a mixed bank". It does not say which of the two files is wrong, or whether it is the other bank's file or a cut one.

The heal sweep has a second gap. Its inner trace reads "the heal fails at call " followed by m, and the loop starts at m = 0, where failAt is 0 and FaultyFileSystem injects no fault. A problem in that round is therefore reported as a failure at call 0, which does not exist. For the other rounds the number alone is hard to use, because the sequence of heal calls depends on the crash state. The names are already at hand in healCalls.calls, which the loop bound itself uses.

The two asserts on a heal's result also discard the IoStatus by calling ok() on the temporary. If a heal fails there, its kind and file are lost. The check on HealOutcome::CannotPutRight has the same weakness: the report carries changedFile, but the message does not include it.

I want to describe the directory in one place, because both sweeps need the same description. Held compares a file's bytes with the four contents in OldBank and NewBank and gives the byte count and the match. One overload of Told applies it to each name that TempDir::names() returns, and another turns an IoStatus into its code and file. Switching to EXPECT_EQ with a printer for Files would improve only the plain comparisons. It would not help the mixed-bank check, which accepts either of two banks, and it would leave out the temporaries and records beside the bank, which are often the best clue to where a save stopped.

I attach the text with SCOPED_TRACE rather than to each check. The trace appears only when a check in its scope fails, and one trace placed right after the save covers the checks that follow in that round. The string is built immediately, so the description of a crash state stays correct after later heals change the directory. The cost is that the text is built in every round, passing or not. The bank files are small, so I accept that.

Some concrete values help. NameFileOf(2) is two records of 100 bytes and a terminator of 25, so an old PELNAM appears as "225 bytes, the old bank's names", and the new one with three records as "325 bytes, the new bank's names". If a heal left the new PELNAM beside the old PELDAT, the message today is just "a mixed bank"; with the trace it also shows PELDAT with 804 bytes as the old bank's values. For m = 0 the trace changes from "the heal fails at call 0" to "the heal without a fault". For m = 1, with "list " as the first recorded call, it becomes "the heal fails at call 1 (list )".

A few edge cases matter. A record file or a half-written temporary matches none of the four contents and is shown as "neither bank's", which is accurate for both. Told reads only names that the directory lists, so a missing PELNAM adds no failure of its own there; OnDisk still fails the test for it as before. In the save sweep the failed call has index n - 1, so listing from index n gives exactly what followed it, and the list is empty when nothing did.

The conditions of the checks do not change: both asserts still require ok(), and the CannotPutRight check still compares the same outcome. No new test is needed, since the additions only produce text for failures. What is worth confirming by hand is that the traces read well, for example by temporarily inverting one check in each sweep.

@@ -30,6 +30,29 @@
 const Files NewBank{NameFileOf(3), ValueFileOf(3)};
 
 Files OnDisk(const TempDir& dir) { return {dir.read("PELNAM"), dir.read("PELDAT")}; }
+
+// For the reports of failed checks: how many bytes a file holds, and whose.
+std::string Held(const std::string& bytes) {
+  const std::string count = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes == OldBank.names) return count + "the old bank's names";
+  if (bytes == OldBank.values) return count + "the old bank's values";
+  if (bytes == NewBank.names) return count + "the new bank's names";
+  if (bytes == NewBank.values) return count + "the new bank's values";
+  return count + "neither bank's";
+}
+
+// The same for each file of a directory, a line each.
+std::string Told(const TempDir& dir) {
+  std::string text;
+  for (const std::string& name : dir.names()) text += "\n  " + name + ": " + Held(dir.read(name));
+  return text;
+}
+
+// And a status: its code (IoFailure) and the file it names.
+std::string Told(const IoStatus& s) {
+  if (s.ok()) return "success";
+  return "code " + std::to_string(s.code()) + " on '" + s.file + "'";
+}
 
 void Put(const TempDir& dir, const Files& bank) {
   dir.write("PELNAM", bank.names);
@@ -91,6 +114,10 @@
       SaveWarnings warnings;
       IoStatus s = SaveThrough(files, dir, bank, &warnings);
       const std::vector<std::string> left = dir.names();
+      std::string after;  // the calls made after the failed one
+      for (size_t i = n; i < files.calls.size(); ++i) after += "\n  " + files.calls[i];
+      SCOPED_TRACE("the save gave " + Told(s) + "; the files after it:" + Told(dir) +
+                   "\nthe calls after the failed one:" + after);
       if (s.ok()) {
         ++newInPlace;
         EXPECT_TRUE(OnDisk(dir) == NewBank) << "the new bank is not whole";
@@ -217,13 +244,18 @@
     crash.failFrom = static_cast<long>(n);
     SaveThrough(crash, dir, bank);
     const Snapshot left = Take(dir);
+    SCOPED_TRACE("the files the stopped save left:" + Told(dir));
     ++states;
     FaultyFileSystem healCalls;
     HealReport report;
-    ASSERT_TRUE(HealThrough(healCalls, dir, report).ok());
-    EXPECT_NE(report.outcome, HealOutcome::CannotPutRight);
+    const IoStatus healed = HealThrough(healCalls, dir, report);
+    ASSERT_TRUE(healed.ok()) << "the heal gave " << Told(healed);
+    EXPECT_NE(report.outcome, HealOutcome::CannotPutRight)
+        << "the heal found this file changed: " << report.changedFile;
     for (size_t m = 0; m <= healCalls.calls.size(); ++m) {
-      SCOPED_TRACE("the heal fails at call " + std::to_string(m));
+      SCOPED_TRACE(m == 0 ? std::string("the heal without a fault")
+                          : "the heal fails at call " + std::to_string(m) + " (" +
+                                healCalls.calls[m - 1] + ")");
       Restore(dir, left);
       FaultyFileSystem failing;
       failing.failAt = static_cast<long>(m);
@@ -231,7 +263,10 @@
       IoStatus s = HealThrough(failing, dir, first);
       EXPECT_TRUE(s.ok() || s.file == "PELNAM" || s.file == "PELDAT") << s.file;
       HealReport again;
-      ASSERT_TRUE(HealThrough(SystemFileSystem(), dir, again).ok());
+      const IoStatus second = HealThrough(SystemFileSystem(), dir, again);
+      SCOPED_TRACE("the first heal gave " + Told(s) + ", the second " + Told(second) +
+                   "; the files after both:" + Told(dir));
+      ASSERT_TRUE(second.ok());
       ++heals;
       const Files after = OnDisk(dir);
       EXPECT_TRUE(after == OldBank || after == NewBank) << "a mixed bank";
